The scalar cell builders spread the dither rule over many places. In the half-block form, five separate conditionals on the phase have to agree with each other. The 24-bit form works out again for every pixel what the two alternating phases do together, although that depends only on the flag level and the pixel's place in its 2 x 2 group. It then averages channel by channel. Please state each phase once, settle the combined effect ahead of the loops, and make the averaging cheaper. Every cell must stay bit for bit the same, because the vector forms are measured against these references.

The dither has two phases, and a phase decides two things: which pixels of a 2 x 2 group are forced to white at each flag level, and which attribute table each half of each cell is looked up in. In pictureCellsScalar these decisions are five independent conditionals on oddPhase, one for masks and four for leftFg, leftBg, rightFg and rightBg. Nothing in that code says that the five belong together. If one of them were flipped by mistake, the result would still compile and would still look roughly like a dither.

The 24-bit form has a different problem. It does not alternate, so for each pixel it shows the mean of what the two phases would show. To get there it fetches the odd and the even CellMask for the level, passes one member of each to seenColour, and lets seenColour find out whether neither, one or both of them force white. That answer is fixed by the level and the pixel's position alone. There are four levels and four positions, so there are sixteen answers in total, and the loop derives them again for every group of the picture.

When at least one phase forces white, seenColour builds two full colours and hands them to average, which takes both words apart into red, green and blue, halves three sums and puts the word together again. One of the two inputs is always white in that branch, so a general average of two arbitrary colours does more than the job needs.

These costs matter because the scalar form is more than a fallback for the last columns. A build configured without vector kernels, or one for a processor outside the SSE2 family, has only these loops. They are also the references that the SSE2 and AVX2 forms must equal, so the rule should be easy to read here.

For the half-block form I gather one phase into a small record, DitherPhase, holding the mask table and the four table pointers, and let ditherPhase return either the odd or the even one. The two return statements stand one above the other, so it is plain that rule A and rule B trade places. In the odd phase the lower-left and upper-right pixels use the B tables, and the upper-left and lower-right use the A tables. The even phase is the exact swap. The loop then reads phase.masks, phase.leftFg and the others where it read the locals before.

I considered making the phase a template parameter of the loop, which would remove the pointers altogether. That gives two instantiations of a loop whose choice is already made outside it, and the scattered conditionals would only move. A plain record is enough, and it leaves the signature declared in the header untouched.

For the 24-bit form I derive the combined effect from the two existing mask tables. SeenMask holds two CellMask values: either has all bits set where at least one phase forces white, and both has them set where the two phases do. The constexpr function seenMask computes the first with OR and the second with AND, and kSeenMasks applies it to the four levels. I do not write the combined table out by hand, because it would then be a third statement of the pattern that could drift from kOddMasks and kEvenMasks. Being derived, it follows them automatically.

The mean with white has a short form. For a channel value c, (c + 255) / 2 rounded down equals c plus (255 - c) / 2 rounded down. The complement of the colour word holds 255 - c in each channel. Clearing the lowest bit of each channel before shifting right by one halves all three channels without a bit falling into the neighbour. The sum in a channel never passes 255, so the addition cannot carry either. The whole mean is therefore one addition on the packed word, with no separate red, green and blue.

The same expression covers the other two cases. ORing both into the pixel makes the colour white when both phases force it, and the complement is then zero, so the result stays white. When neither phase forces white, either is zero, the added term vanishes and the pixel's own colour comes back without its flag byte. The early return for unflagged pixels is no longer needed, because seenColour has no branches left. It also makes average redundant, since seenColour is its caller and the mean is now always taken with white.

Take a group whose upper-left pixel is 0x01123456, so the level is 1. The even mask for that position is all ones and the odd mask is zero. Today odd is 0x123456 and even is 0xFFFFFF, and average gives (18 + 255) / 2 = 136, (52 + 255) / 2 = 153 and (86 + 255) / 2 = 170, which is 0x8899AA. Under the new arithmetic either is all ones and both is zero. The complement of the colour masked with 0xFEFEFE is 0xECCAA8, half of that is 0x766554, and adding 0x123456 gives 0x8899AA again.

A second case tests the rounding. In a level 2 group with a black lower-left pixel, the odd phase forces white there and the even phase does not. Today each channel is (255 + 0) / 2 = 127, so the cell's lower colour is 0x7F7F7F. With the new expression the complement masked with 0xFEFEFE is 0xFEFEFE, which halves to 0x7F7F7F, and adding zero leaves it there. At level 3 both phases force all four pixels, so both versions give 0xFFFFFF whatever the colour is.

The flag byte needs care, because the masks are full 32-bit words and either keeps its top byte. The colour is cut to 24 bits after the OR, and the complement is masked with 0x00FEFEFE before either is applied, so nothing can reach bits 24 to 31. The level is still read from the raw upper-left pixel before any masking. The walk over row pairs and the meaning of firstColumn stay as they are, so the columns left over by a vector kernel are still finished the same way.

Since seenColour can now be constexpr, I pin its three cases with static_assert right beside it: an unflagged pixel, the 0x123456 example forced by one phase, and the same colour forced by both. The packed mean is less obvious than a per-channel division, and these checks keep a worked value next to the formula in every build, including one that has no vector kernels to compare against.

At run time, a test should compare the cells against a plain per-channel calculation for all four flag levels and every channel value from 0 to 255, at each of the four positions in a group. For the half-block form it should use tables whose four arrays differ from each other, in both phases, since a swapped pointer in ditherPhase would show there at once. Comparisons between the scalar and vector widths should keep passing unchanged, because no cell takes a different value.

@@ -26,8 +26,37 @@
 constexpr CellMask kOddMasks[4] = {{0, 0, 0, 0}, {0, 0, 0, W}, {0, 0, W, W}, {W, W, W, W}};
 constexpr CellMask kEvenMasks[4] = {{0, 0, 0, 0}, {W, 0, 0, 0}, {W, W, 0, 0}, {W, W, W, W}};
 
+// The two phases taken together, for the cells that do not alternate: the
+// pixels that at least one phase forces to white, and those that both do.
+struct SeenMask {
+    CellMask either, both;
+};
+constexpr SeenMask seenMask(const CellMask& odd, const CellMask& even) {
+    return SeenMask{{odd.ul | even.ul, odd.ur | even.ur, odd.ll | even.ll, odd.lr | even.lr},
+                    {odd.ul & even.ul, odd.ur & even.ur, odd.ll & even.ll, odd.lr & even.lr}};
+}
+// Per flag level, derived from the tables above so that it cannot drift.
+constexpr SeenMask kSeenMasks[4] = {seenMask(kOddMasks[0], kEvenMasks[0]), seenMask(kOddMasks[1], kEvenMasks[1]),
+                                    seenMask(kOddMasks[2], kEvenMasks[2]), seenMask(kOddMasks[3], kEvenMasks[3])};
+
 inline uint32_t quantize(PackedColor c) {
     return ((c >> 22) & 0x03u) | ((c >> 12) & 0x0Cu) | ((c >> 2) & 0x30u);
+}
+
+// What one dither phase decides: the masks per flag level, and the table that
+// each half of the left and the right cell is looked up in. One intensity
+// rule lies on each diagonal of the group; the other phase swaps the two.
+struct DitherPhase {
+    const CellMask* masks;
+    const uint32_t* leftFg;
+    const uint32_t* leftBg;
+    const uint32_t* rightFg;
+    const uint32_t* rightBg;
+};
+
+inline DitherPhase ditherPhase(const AttributeTables& tables, bool oddPhase) {
+    if (oddPhase) return DitherPhase{kOddMasks, tables.fgAttrB, tables.bgAttrA, tables.fgAttrA, tables.bgAttrB};
+    return DitherPhase{kEvenMasks, tables.fgAttrA, tables.bgAttrB, tables.fgAttrB, tables.bgAttrA};
 }
 
 // Whether the tables are the ones buildAttributeTables makes, the only ones
@@ -37,23 +66,18 @@
     return std::memcmp(&tables, &standard, sizeof(AttributeTables)) == 0;
 }
 
-inline uint32_t average(uint32_t a, uint32_t b) {
-    const uint32_t red = (((a >> 16) & 0xFFu) + ((b >> 16) & 0xFFu)) / 2;
-    const uint32_t green = (((a >> 8) & 0xFFu) + ((b >> 8) & 0xFFu)) / 2;
-    const uint32_t blue = ((a & 0xFFu) + (b & 0xFFu)) / 2;
-    return (red << 16) | (green << 8) | blue;
+// What the eye sees of one pixel under the two alternating phases: white
+// where both force it, the mean of its colour and white where one does, and
+// otherwise the colour itself. A channel's mean with white, (c + 255) / 2, is
+// c + (255 - c) / 2, both rounded down; that never passes 255, so the three
+// channels are done in one word and none carries into the next.
+constexpr uint32_t seenColour(PackedColor pixel, uint32_t either, uint32_t both) {
+    const uint32_t colour = (pixel | both) & 0x00FFFFFFu;
+    return colour + (((~colour & 0x00FEFEFEu) >> 1) & either);
 }
-
-// What the eye sees of one pixel under the two alternating phases: its
-// colour, or white where a phase forces it, averaged.
-inline uint32_t seenColour(PackedColor pixel, uint32_t oddMask, uint32_t evenMask) {
-    const uint32_t colour = pixel & 0x00FFFFFFu;
-    // The mean of a colour with itself is the colour: most pixels carry no flag.
-    if ((oddMask | evenMask) == 0) return colour;
-    const uint32_t odd = oddMask != 0 ? 0x00FFFFFFu : colour;
-    const uint32_t even = evenMask != 0 ? 0x00FFFFFFu : colour;
-    return average(odd, even);
-}
+static_assert(seenColour(0x00123456u, 0, 0) == 0x00123456u);
+static_assert(seenColour(0x01123456u, W, 0) == 0x008899AAu);
+static_assert(seenColour(0x03123456u, W, W) == 0x00FFFFFFu);
 
 }  // namespace
 
@@ -61,11 +85,7 @@
 
 void pictureCellsScalar(const PackedColor* pixels, int32_t width, int32_t height, const AttributeTables& tables,
                         bool oddPhase, CHAR_INFO* cells, int32_t cellStride, int32_t firstColumn) {
-    const CellMask* masks = oddPhase ? kOddMasks : kEvenMasks;
-    const uint32_t* leftFg = oddPhase ? tables.fgAttrB : tables.fgAttrA;
-    const uint32_t* leftBg = oddPhase ? tables.bgAttrA : tables.bgAttrB;
-    const uint32_t* rightFg = oddPhase ? tables.fgAttrA : tables.fgAttrB;
-    const uint32_t* rightBg = oddPhase ? tables.bgAttrB : tables.bgAttrA;
+    const DitherPhase phase = ditherPhase(tables, oddPhase);
 
     for (int32_t r = 0; r < height / 2; ++r) {
         const PackedColor* upper = pixels + static_cast<ptrdiff_t>(width) * (2 * r);
@@ -73,7 +93,7 @@
         CHAR_INFO* out = cells + static_cast<ptrdiff_t>(cellStride) * r;
         for (int32_t p = firstColumn / 2; p < width / 2; ++p) {
             const PackedColor ul = upper[2 * p];
-            const CellMask& mask = masks[(ul >> 24) & 3u];
+            const CellMask& mask = phase.masks[(ul >> 24) & 3u];
             const uint32_t qUL = quantize(ul | mask.ul);
             const uint32_t qUR = quantize(upper[2 * p + 1] | mask.ur);
             const uint32_t qLL = quantize(lower[2 * p] | mask.ll);
@@ -82,10 +102,10 @@
             CHAR_INFO& right = out[2 * p + 1];
             left.Char.UnicodeChar = 0;
             left.Char.AsciiChar = kLowerHalfBlock;
-            left.Attributes = static_cast<WORD>(leftFg[qLL] | leftBg[qUL]);
+            left.Attributes = static_cast<WORD>(phase.leftFg[qLL] | phase.leftBg[qUL]);
             right.Char.UnicodeChar = 0;
             right.Char.AsciiChar = kLowerHalfBlock;
-            right.Attributes = static_cast<WORD>(rightFg[qLR] | rightBg[qUR]);
+            right.Attributes = static_cast<WORD>(phase.rightFg[qLR] | phase.rightBg[qUR]);
         }
     }
 }
@@ -97,12 +117,11 @@
         const PackedColor* lower = upper + width;
         TrueColorCell* out = cells + static_cast<ptrdiff_t>(cellStride) * r;
         for (int32_t p = firstColumn / 2; p < width / 2; ++p) {
-            const uint32_t level = (upper[2 * p] >> 24) & 3u;
-            const CellMask& odd = kOddMasks[level];
-            const CellMask& even = kEvenMasks[level];
-            out[2 * p] = TrueColorCell{seenColour(lower[2 * p], odd.ll, even.ll), seenColour(upper[2 * p], odd.ul, even.ul)};
-            out[2 * p + 1] = TrueColorCell{seenColour(lower[2 * p + 1], odd.lr, even.lr),
-                                           seenColour(upper[2 * p + 1], odd.ur, even.ur)};
+            const SeenMask& seen = kSeenMasks[(upper[2 * p] >> 24) & 3u];
+            out[2 * p] = TrueColorCell{seenColour(lower[2 * p], seen.either.ll, seen.both.ll),
+                                       seenColour(upper[2 * p], seen.either.ul, seen.both.ul)};
+            out[2 * p + 1] = TrueColorCell{seenColour(lower[2 * p + 1], seen.either.lr, seen.both.lr),
+                                           seenColour(upper[2 * p + 1], seen.either.ur, seen.both.ur)};
         }
     }
 }
